The form file tests declare sample properties with defaults, but none of those properties carries a stored specifier. As a result, no sample shows that a property declared as not stored is still read from a form and then left out when the form is written. A regression there would lose old values on reading or write values that should follow something else.

Please cover a property that is never stored, a sub-object and a collection item property whose storing depends on the object's current state, and both the text and the binary format.

The sample classes exist to give the reader and the writer declared properties to work on. In the lines I am looking at, the item's Width is declared with Default(50), and Font on TSample is declared with no further settings. The only thing that can keep either value out of a written form is the value itself.

The property builder offers a second way to leave a value out. Stored takes either a constant or a const member function, and controls rely on the function form: a control's IsFontStored returns false while the font follows the parent. That is a separate rule from the default, because it can hold back a value that differs from a new instance's value. None of the sample properties exercises it.

The rule also works in one direction only. A specifier governs writing, while reading should set the property whatever the specifier says. An old file may hold a value that the program still wants to take in but no longer wants to write out. A test has to look at both halves, since checking only the written text would also pass if the reader had ignored the value.

I want three shapes of specifier. The first is the constant: an integer named Legacy on TSample, declared with Default(0) and Stored(false). It stands for a property kept so that old files can still be read. With Legacy = 7 in the text, the field must hold 7 after reading, and the written form must not mention Legacy.

The second is a function on a component, deciding about a sub-object. I give TSample a ParentFont flag, and Font gets a specifier that returns the opposite of the flag. A sub-object is worth its own case because it is written as several dotted lines such as Font.Name and Font.Height, and all of them have to go together. It also follows the pattern that the controls use, so the sample stays realistic.

The third is a function on a collection item. Items are probably written by a path of their own, so a specifier honoured for components could still be missed there. A column with an AutoWidth flag whose Width is not stored while the flag is set is a natural example. The declared default of 50 stays on Width, so the specifier and the default are both in play on one property.

The item makes a good worked example. Today an item with Width = 80 has a value different from 50 and nothing else to consult, so Width = 80 is written. AutoWidth is not declared at all, so a file that gives it would probably have it kept as an unknown property. With the new declarations, AutoWidth = True and Width = 80 both reach their fields, the written item holds AutoWidth = True without a Width, and reading that text again gives a width of 50.

The component example works the same way. Today TSample's Font is stored unconditionally, so a font named Tahoma is written with its name. With ParentFont = True the new specifier returns false, the written component goes straight from ParentFont = True to its end, and a second component without the flag still writes its full font. Having both in one form shows that the specifier is asked for each instance and not once for the class.

I considered a separate class for this, but extending TSample and TSampleItem is better. The new flags start at false and Legacy starts at 0, which are their declared defaults, and the two specifier functions return true while the flags are false. Forms that do not use the new properties should therefore be written as before, so existing expected texts do not need to change. A separate class would repeat the font and the collection only to attach a specifier to each.

Published order matters, because the writer lists properties in that order and the expected texts depend on it. ParentFont goes directly before Font, and AutoWidth goes directly before Width, so each flag is read and written just ahead of the value it governs. Legacy follows Font. Since it is never written, its position affects no expected text.

State that changes between two writings deserves its own test. A writer that remembered the first answer, or took it from what the file had held, would pass a simple round trip. So I build a component in code with a fixed-pitch font and write it with ParentFont true, then clear the flag and write it again. The first text must contain no font lines and must read back without the fixed pitch, and the second must read back with it.

The binary format needs its own check because a different writer probably produces its bytes. Names and strings appear in it as plain bytes, so searching for Legacy and for Tahoma is a direct test that they are absent. I avoid searching for Width or Font.Name there, because the form around the sample has probably a width and a font of its own and the match would say nothing. The values read back from the binary form are then checked field by field.

I leave the dump comparison out of the binary test on purpose. The form that was read holds Legacy 7 and a Tahoma font, while the one read back from binary holds 0 and the starting font, so a dump that lists every property would rightly differ. Comparing the text written from both forms is the right equality here, because the text holds only what is stored.

Reading should also be quiet. The first test holds a warnings collector while the form is read and expects its list to be empty, and it expects component A to have kept no dynamic properties. Together these show that Legacy was accepted as a declared property and not merely preserved as an unknown one. The opening comment lists what the tests cover, so it should mention properties that are not stored as well.

@@ -2,8 +2,9 @@
  * Reads and writes forms through the text and binary formats, in both directions. The tests cover
  * declared properties of every kind, values at their defaults, unknown classes kept by the shape
  * of their values, warnings and errors with line and column, the writer's layout, object headers,
- * loading order, designing, hostile input and files. The sample classes give the reader declared
- * properties to set. GLog records, in order, each Caption set while loading and each Loaded call.
+ * loading order, designing, properties that are not stored, hostile input and files. The sample
+ * classes give the reader declared properties to set. GLog records, in order, each Caption set
+ * while loading and each Loaded call.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,13 @@
   using TCollectionItem::TCollectionItem;
   static void Publish(TPublisher<TSampleItem>& P) {
     P.Str("Title", &TSampleItem::FTitle);
-    P.Int("Width", &TSampleItem::FWidth).Default(50);
+    P.Bool("AutoWidth", &TSampleItem::FAutoWidth).Default(false);
+    P.Int("Width", &TSampleItem::FWidth).Default(50).Stored(&TSampleItem::IsWidthStored);
   }
+  // A width that follows the contents is not written, whatever its value.
+  bool IsWidthStored() const { return !FAutoWidth; }
   String FTitle;
+  bool FAutoWidth = false;
   Integer FWidth = 50;
 };
 GLS_IMPLEMENT_CLASS(TSampleItem)
@@ -64,7 +69,10 @@
     P.Str("Caption", &TSample::FCaption, &TSample::SetCaption);
     P.Float("Ratio", &TSample::FRatio);
     P.IntOf("Color", TColorTypeInfo(), &TSample::FColor).Default(clWindow);
-    P.Obj("Font", &TSample::FFont);
+    P.Bool("ParentFont", &TSample::FParentFont).Default(false);
+    P.Obj("Font", &TSample::FFont).Stored(&TSample::IsFontStored);
+    // Still read from old files, but never written.
+    P.Int("Legacy", &TSample::FLegacy).Default(0).Stored(false);
     P.Obj("Lines", &TSample::FLines);
     P.Obj("Columns", &TSample::FColumns);
     P.Obj("Buddy", &TSample::FBuddy);
@@ -80,6 +88,8 @@
     TComponent::Loaded();
     GLog.push_back("loaded " + Name() + (FBuddy ? " buddy " + FBuddy->Name() : String()));
   }
+  // As for a control: a font taken from the parent is not written.
+  bool IsFontStored() const { return !FParentFont; }
   Integer FCount = 0;
   Int64 FBig = 0;
   bool FActive = false;
@@ -90,6 +100,8 @@
   double FRatio = 0;
   TColor FColor = clWindow;
   TFont FFont;
+  bool FParentFont = false;
+  Integer FLegacy = 0;
   TStringList FLines;
   // The collection is told its item class and its owner, so the reader can make TSampleItem items
   // from "item" blocks.
@@ -343,6 +355,110 @@
   EXPECT_EQ(static_cast<TPresetItem*>(back->FItems.Items(1))->FWidth, 70) << written;
 }
 
+// A stored specifier only governs writing. Legacy is never stored, and A's Font is not stored
+// because of its ParentFont, while B's Font is.
+TEST(FormFilesTest, APropertyThatIsNotStoredIsReadButNotWritten) {
+  TReadWarnings warnings;
+  auto form = Read(Lines({
+      "object F: TForm",
+      "  object A: TSample",
+      "    Count = 5",
+      "    ParentFont = True",
+      "    Font.Name = 'Tahoma'",
+      "    Legacy = 7",
+      "  end",
+      "  object B: TSample",
+      "    Font.Name = 'Tahoma'",
+      "    Legacy = 8",
+      "  end",
+      "end",
+  }));
+  auto* a = dynamic_cast<TSample*>(form->FindComponent("A"));
+  auto* b = dynamic_cast<TSample*>(form->FindComponent("B"));
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->FLegacy, 7);
+  EXPECT_EQ(b->FLegacy, 8);
+  EXPECT_EQ(a->FFont.Name(), "Tahoma");
+  // The values went into the declared properties; none was kept as an unknown one.
+  EXPECT_TRUE(a->DynamicProperties().empty());
+  EXPECT_TRUE(warnings.List().empty());
+
+  const String written = WriteFormToString(form.get());
+  EXPECT_NE(written.find(Lines({
+                "  object A: TSample",
+                "    Count = 5",
+                "    ParentFont = True",
+                "  end",
+                "  object B: TSample",
+                "    Font.Charset = DEFAULT_CHARSET",
+                "    Font.Color = clWindowText",
+                "    Font.Height = -11",
+                "    Font.Name = 'Tahoma'",
+                "    Font.Style = []",
+                "  end",
+                "end",
+            })),
+            String::npos)
+      << written;
+}
+
+// The same component is written twice, with ParentFont changed in between.
+TEST(FormFilesTest, AStoredSpecifierIsAskedAtEachWriting) {
+  TDataModule module(nullptr);
+  module.SetName("Module1");
+  auto* sample = new TSample(&module);
+  sample->SetName("S");
+  sample->FFont.SetPitch(fpFixed);
+  sample->FParentFont = true;
+  const String following = WriteFormToString(&module);
+  EXPECT_EQ(following.find("Font."), String::npos) << following;
+  auto root = Read(following);
+  auto* back = dynamic_cast<TSample*>(root->FindComponent("S"));
+  ASSERT_NE(back, nullptr) << following;
+  EXPECT_NE(back->FFont.Pitch(), fpFixed);
+
+  sample->FParentFont = false;
+  const String own = WriteFormToString(&module);
+  root = Read(own);
+  back = dynamic_cast<TSample*>(root->FindComponent("S"));
+  ASSERT_NE(back, nullptr) << own;
+  EXPECT_EQ(back->FFont.Pitch(), fpFixed) << own;
+}
+
+// Each item answers for itself: the first leaves its Width out, the second writes it.
+TEST(FormFilesTest, ACollectionItemLeavesOutWhatItDoesNotStore) {
+  auto form = Read(Lines({
+      "object F: TForm",
+      "  object A: TSample",
+      "    Columns = <",
+      "      item",
+      "        AutoWidth = True",
+      "        Width = 80",
+      "      end",
+      "      item",
+      "        Width = 90",
+      "      end>",
+      "  end",
+      "end",
+  }));
+  auto* a = dynamic_cast<TSample*>(form->FindComponent("A"));
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->FColumns.Count(), 2);
+  EXPECT_EQ(static_cast<TSampleItem*>(a->FColumns.Items(0))->FWidth, 80);
+  const String written = WriteFormToString(form.get());
+  EXPECT_NE(written.find(Lines({
+                "    Columns = <",
+                "      item",
+                "        AutoWidth = True",
+                "      end",
+                "      item",
+                "        Width = 90",
+                "      end>",
+            })),
+            String::npos)
+      << written;
+}
+
 // An unregistered class is read as a generic component, and each property gets a kind from the
 // shape of its value. After two values are changed, the rest is written back exactly as read.
 TEST(FormFilesTest, UnknownClassesAndPropertiesAreKeptTypedByTheirValues) {
@@ -786,6 +902,36 @@
   EXPECT_EQ(testsupport::DumpForm(fromResource.get()), testsupport::DumpForm(form.get()));
 }
 
+TEST(FormFilesTest, BinaryFormsLeaveOutWhatIsNotStored) {
+  auto form = Read(Lines({
+      "object F: TForm",
+      "  object A: TSample",
+      "    ParentFont = True",
+      "    Font.Name = 'Tahoma'",
+      "    Legacy = 7",
+      "    Columns = <",
+      "      item",
+      "        AutoWidth = True",
+      "        Width = 80",
+      "      end>",
+      "  end",
+      "end",
+  }));
+  const String binary = WriteFormToString(form.get(), TFormFormat::Binary);
+  EXPECT_EQ(binary.find("Legacy"), String::npos);
+  EXPECT_EQ(binary.find("Tahoma"), String::npos);
+  auto fromBinary = Read(binary);
+  auto* a = dynamic_cast<TSample*>(fromBinary->FindComponent("A"));
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->FParentFont);
+  EXPECT_EQ(a->FLegacy, 0);
+  ASSERT_EQ(a->FColumns.Count(), 1);
+  // The item starts at its own width again, since the 80 was not written.
+  EXPECT_EQ(static_cast<TSampleItem*>(a->FColumns.Items(0))->FWidth, 50);
+  // The dumps may differ in what is not stored; the written texts may not.
+  EXPECT_EQ(WriteFormToString(fromBinary.get()), WriteFormToString(form.get()));
+}
+
 TEST(FormFilesTest, BinaryLengthsAreOnlyRepairedWhereTheStreamDoesNotReadAsItStands) {
   // A ten-character class name followed by a name whose length byte reads as
   // a letter looks like a damaged length of 13 to a reader that guesses.
